When another start offers a picture that this window already has open, the window treats it as a different one. With staged work it asks whether to open the file here and drop the work on that same file; without any, it reads the file again. Offering the open picture, unchanged since it was opened, should bring the window forward and keep its work and any run. If the file has changed on disk, the question should say so and offer to read it again. Pictures made from several files, and offers during exports, imports or installs, stay as they are.

The method to change is `take_offered_picture`. After its two early refusals it never asks which file is being offered. If `unapplied_work()` has entries it builds a `Question`, and otherwise it goes straight to `open_external_file(source)`. The window's own picture therefore takes the same path as an unrelated one.

Suppose `a.tif` is open, `has_round` is true and somebody starts the program on `a.tif` again. `unapplied` holds "Round Stars", and the question reads "Open a.tif here and drop the work on a.tif?". Yes throws away the result to get the same picture back. No returns false, so the start opens a second window on the same file. Neither answer is what the user probably wants, which is to see the window that already has the picture.

Without staged work there is no question, but the picture is still prepared and opened from scratch for nothing. So the check belongs before the `unapplied_work()` test, where it covers both cases. A Round Stars or Reduce Noise run under way counts as unapplied work too, and it should simply go on when the offered file is the one it works on.

To recognise the picture I need the file the window was opened from. An ordinary picture has it in the request's `source_path`, and a FITS or XISF picture has it in `files`. `open_loomstead` already digs both out with long inline conditions for `photoKind` and `fitsFiles`. I move those two reads into small local helpers, `request_source` and `request_files`, so that the configuration and the new check read the request by the same rules. The configuration keeps its values: an absent `source_path` still gives an empty path, non-text entries of `files` are still skipped, and an empty list still becomes an empty array.

A request with more than one entry in `files` needs care. The window then holds a picture made from all of them, and one of those files offered alone is not that picture. `only_source` therefore answers an empty path when there are several files, and the offer is handled as it is today. With exactly one file it answers that file, and with none it falls back to `source_path`.

For the comparison I use `job::same_file`, which compares device and inode and follows links. Comparing path texts would miss a relative path or a link that leads to the open picture. The helper answers false when either path cannot be looked at, so a deleted source counts as another picture and takes the present route, where opening it reports its own error.

Identity alone is not enough, because offering the file again is also how a user reloads it after changing it elsewhere. If the window only came forward then, it would keep showing old pixels with no hint. I need to know when the picture was opened, and the `App` has no member for that. The job folder does have a record: preparing an opened file writes `lr-request.json` into it, so that file's modification time stands for the opening. A source written later than that counts as changed.

I prefer this to comparing with `input.tif`, because a FITS picture has no `input.tif` until its import has run, while the request file is there from the beginning. It also stores nothing new. If either time cannot be read, `offered_as` answers `ChangedSince`, which leads to the question or to a fresh read and never to silently ignoring the offer.

The time comparison has limits that I accept. A file replaced by a copy that keeps an old modification time looks unchanged, and so does one written in the same clock tick as the request. In those cases the window comes forward with its work intact, and nothing is lost. Whether any later step rewrites `lr-request.json` still has to be checked, since that would move the reference time forward. It is also worth checking whether the panel can add FITS files without updating the `request` of the window, because `only_source` would then still see one file.

With times filled in, the two cases separate clearly. Say `a.tif` was last written at 09:00, the window opened it at 10:00 and Round Stars is staged. Today the second offer raises the question above; with the check, `offered_as` gives `AlreadyOpen`, the window takes the focus, the method returns true and `has_round` is untouched. If `a.tif` is written again at 10:05, the answer is `ChangedSince`, and the question reads "a.tif has changed on disk. Read it again and drop the work on it?".

The changed case needs its own wording because the present text names the same file twice and does not say why reading it again makes sense. The title and the button that opens a new window stay, and the yes button becomes "_Drop and Read Again". I build both versions in `drop_question`, which leaves the method short and keeps every text for a different picture exactly as it is. A changed file with nothing staged is read again without a question, as happens now.

Coming forward is right only while the window shows the picture. `open_external_file` falls back to the setup page when a file cannot be prepared, and `job` and `request` then still describe the earlier picture. So I also require `two_pane` and `start_state == StartState::OpenPicture`, the two values `open_loomstead` sets when it puts a picture up. The setup page probably changes both. If the picture is not on show, the offer follows the present route, including the present question.

The new check comes after the existing refusals. A window that is exporting, importing, installing or setting up still returns false, and the start opens a window of its own, whichever file it offers. Returning true for the open picture also fits the caller, because a start opens its own window only when the offer is not taken. I leave `open_external_file` alone, since a user who picks the open file in the window's own dialog is asking for it to be read.

Tests should offer the open file with staged work and expect true, no question, the same job folder and the flags still set. A second case should set the source's modification time later than that of `lr-request.json` and expect the new text, with false on no and a new job folder on yes. I would also offer the file through a symbolic link, offer one file of a request that lists two, and offer a different picture to pin the present wording. Setting the times explicitly matters here, because two writes in quick succession can carry the same time.

@@ -1,8 +1,12 @@
 // Opening a picture in the Lightroom window: the editing state reset for the
 // job, the before picture made once, the panel page with its start-up
 // configuration and the canvas page, and a file opened from inside the
-// window.
+// window or offered by another start (the picture already open is recognised
+// and kept).
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,34 @@
     return it == prefs.end() || !it->is_boolean() ? true : it->get<bool>();
 }
 
+// The request's "source_path"; empty when it names none.
+fs::path request_source(const Json& request) {
+    if (!request.is_object()) return {};
+    const auto it = request.find("source_path");
+    if (it == request.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The texts among the request's "files" (FITS / XISF), in their order.
+std::vector<std::string> request_files(const Json& request) {
+    std::vector<std::string> out;
+    if (!request.is_object()) return out;
+    const auto it = request.find("files");
+    if (it == request.end() || !it->is_array()) return out;
+    for (const auto& x : *it)
+        if (x.is_string()) out.push_back(x.get<std::string>());
+    return out;
+}
+
+// The one file the request's picture is read from; empty when it names none
+// or when several files make up the picture.
+fs::path only_source(const Json& request) {
+    const auto files = request_files(request);
+    if (files.size() > 1) return {};
+    if (files.size() == 1) return files.front();
+    return request_source(request);
+}
+
 // The before picture: at most 2400 px on its long side, with the photo's
 // colour profile; a picture that cannot be read leaves none.
 void make_before_preview(const Job& job) {
@@ -94,25 +126,14 @@
     cfg["longVer"] = release.version + " (build " + release.build + ")";
     cfg["photoName"] = name;
     cfg["hasPhoto"] = has_photo;
-    if (has_photo) {
-        std::filesystem::path source;
-        if (const auto it = request.is_object() ? request.find("source_path") : request.end();
-            request.is_object() && it != request.end() && it->is_string())
-            source = it->get<std::string>();
-        cfg["photoKind"] = photo_format_label(source, job.file("input.tif"));
-    }
+    if (has_photo) cfg["photoKind"] = photo_format_label(request_source(request), job.file("input.tif"));
     cfg["initialSection"] = section;
     cfg["initialView"] = view;
     auto gpus = job::read_json(job.file("gpu-info.json"));
     cfg["gpus"] = gpus ? *gpus : Json{{"adapters", Json::array()}};
     cfg["savedOpts"] = prefs;
     cfg["online"] = ticks;
-    Json files = Json::array();
-    if (const auto f = request.is_object() ? request.find("files") : request.end();
-        request.is_object() && f != request.end() && f->is_array())
-        for (const auto& x : *f)
-            if (x.is_string()) files.push_back(x);
-    cfg["fitsFiles"] = files;
+    cfg["fitsFiles"] = request_files(request);
     if (!update_status) update_status = updater::sync_cached_status(release);
     cfg["upd"] = *update_status;
     cfg["setupStatus"] = setup::status_json(job);
@@ -196,6 +217,46 @@
     return out;
 }
 
+// What an offered file is to the picture of the window: another one, the
+// same file as it was read, or the same file written again since.
+enum class Offered { Other, AlreadyOpen, ChangedSince };
+
+// The job's lr-request.json is written when the picture is opened, so its
+// time stands for the opening. A time that cannot be read counts as a change:
+// the file is then read again rather than the offer passed over.
+Offered offered_as(const Job& job, const Json& request, const fs::path& source) {
+    const fs::path open = only_source(request);
+    if (open.empty() || !job::same_file(source, open)) return Offered::Other;
+    std::error_code ec;
+    const auto opened = fs::last_write_time(job.file("lr-request.json"), ec);
+    if (ec) return Offered::ChangedSince;
+    const auto written = fs::last_write_time(source, ec);
+    if (ec || written > opened) return Offered::ChangedSince;
+    return Offered::AlreadyOpen;
+}
+
+// The question before an offered picture replaces one with unapplied work.
+Question drop_question(Offered offered, const std::string& incoming, const std::string& open,
+                       const std::vector<std::string>& unapplied) {
+    Question q;
+    q.title = "Drop the staged work?";
+    q.no = "Open in a _New Window";
+    if (offered == Offered::ChangedSince) {
+        q.text = fmt::format("{} has changed on disk. Read it again and drop the work on it?", incoming);
+        q.detail = fmt::format("Not applied yet: {}.\n\nThe changed file can open in a window of its own instead, "
+                               "and this one stays as it is.",
+                               joined(unapplied));
+        q.yes = "_Drop and Read Again";
+    } else {
+        q.text = fmt::format("Open {} here and drop the work on {}?", incoming, open);
+        q.detail = fmt::format("Not applied yet: {}.\n\n{} can open in a window of its own instead, and this one "
+                               "stays as it is.",
+                               joined(unapplied), incoming);
+        q.yes = "_Drop and Open Here";
+    }
+    return q;
+}
+
 }  // namespace
 
 std::vector<std::string> App::unapplied_work() const {
@@ -214,16 +275,17 @@
     if (setup_running || update_installing || pending_export || bake_deadline ||
         (running && (work == Work::Export || work == Work::FitsImport)))
         return false;
+    const Offered offered = offered_as(job, request, source);
+    // The picture on show, unchanged since it was read: there is nothing to
+    // open and nothing to drop, and a run under way on it goes on. (The setup
+    // page may stand in front of it; then it is opened like any other.)
+    if (offered == Offered::AlreadyOpen && two_pane && start_state == StartState::OpenPicture) {
+        host_.focus();
+        return true;
+    }
     if (const auto unapplied = unapplied_work(); !unapplied.empty()) {
         const std::string incoming = text::utf8_lossy(source.filename().native());
-        Question q;
-        q.title = "Drop the staged work?";
-        q.text = fmt::format("Open {} here and drop the work on {}?", incoming, photo_name(request));
-        q.detail = fmt::format("Not applied yet: {}.\n\n{} can open in a window of its own instead, and this one "
-                               "stays as it is.",
-                               joined(unapplied), incoming);
-        q.yes = "_Drop and Open Here";
-        q.no = "Open in a _New Window";
+        const Question q = drop_question(offered, incoming, photo_name(request), unapplied);
         host_.focus();
         // The question runs the toolkit's loop: the window may have been
         // closed meanwhile.
